The Record screen tests leave open how much work a repeated action costs. A redundant recorder start, engine stop, upload or view update could creep in on the screen's busiest paths without a test failing. Please pin the cost of these repeats: a tap that only opens the consent sheet, more taps while the recorder prepares or stops, choosing video when it is already on, redrawing the error card while its file exists, and a double click on retry. Existing checks stay as they are, and the program's behaviour does not change.

The expensive things behind the Record screen are starting and stopping the capture engine, asking for permissions, checking the session and sending a recording. The screen reaches them from events that easily repeat, such as a tap, a redraw or a mode choice. This code is a test suite, so I cannot make those paths faster here. What I can do is fix how often the work runs, so that a later change cannot quietly double it.

The present lines cover this only in part. ConsentRules counts the engine's "start" calls around a tap, but it says nothing about the microphone request that belongs to a start. The error card's test checks the retry button and the "Start over" text, and then removes the file at once, so a redraw with the file still in place is not exercised there. SpeechLocaleSeeding ends right after video is switched on and de-DE is read.

For the consent case I take the microphone's request count next to startsBefore and compare the difference after the tap. It must be 0 when consent is needed and 1 otherwise, the same expression the engine count uses. With the present lines, a tap that opened the sheet and also asked for the microphone would pass, because the "start" difference would still be 0. With the new line the request difference would be 1 against an expected 0, and the case would fail.

Taps during preparing and stopping get a test of their own. The recorder accepts a start only from idle, uploaded or error, and a stop only while recording, so a further tap has to be refused in both phases. I hold the engine's start latch, wait until "start" is logged, and then call both toggleRecording() and beginRecording(). The second call matters because it asks the recorder directly, so the test covers the recorder's refusal and not just a check in the button's handler.

While the start is held, the count of "start" must stay 1 and the microphone count must stay where it was. A start that was wrongly queued might only run after the first one finishes. For that reason the final count of "start" is taken at the very end, once the recording has also been stopped. The stop half works the same way with the stop latch: "stop" is logged once, two more calls arrive, and the count must still be 1. The fake logs "stop" and "stopped" as separate entries, and counting compares whole entries, so the two do not mix.

I considered counting state changes instead of engine calls. That would tie the test to the number of intermediate states the recorder publishes, which is not what costs time. The call list and the counters on the doubles name the slow operations themselves, so a failure points straight at the repeated work.

For the mode choice I extend the locale test, because the locale shows whether a refresh took place. After the model has read de-DE, I store it-IT behind its back and choose video again. The model documents that a change of mode refreshes the locale, and true to true is no change. So speechLocale() must still be de-DE; a model that refreshed on every call would answer it-IT. I also count viewStateChanged across that one call and expect 0, since every such signal probably makes the screen refresh its widgets.

The counter for that signal is a local variable, while the model lives until TearDown and may still emit there. I therefore connect with a local QObject as context, declared after the counter. It is destroyed first and takes the connection with it, so no late signal can write to a counter that is gone. The count is read straight after the synchronous call, before any queued work can add to it.

The error card deserves a check because it looks at the failed file again each time it is drawn, which makes drawing the busiest path of that card. I repaint it three times with a drain after each, while the file still exists. The retry button must remain, the text must remain "Start over", and the numbers of upload attempts, session checks and screen-capture probes must not move. Three passes are enough to show that the cost does not grow with redraws. I do not count paint events, because the window system may add some of its own and the test would become unreliable.

A double click on retry is the remaining repeat. The save buttons have their own guard in the model, but retryUpload() is a separate call, and the recorder keeps track of files whose upload is under way. The new test fails the first attempt with status 500 and then calls retryUpload() twice. One recording has then made 1 attempt before the retry and must have made 2 after it, with exactly one more session check; an unguarded second click would give 3 attempts.

Two details keep that test honest. I wait for at least 2 attempts rather than exactly 2, so that a surplus attempt is reported by the comparison after the drain instead of by a timeout. I also drain once after the error appears, because the first upload may still have to let go of the file, and a retry that is refused for that reason would say nothing about double clicks. The retry is then answered with 200, and the count is checked once more after the state reaches Uploaded.

I rely on the recorder's documented rules for the refused start, the refused stop and the upload in flight, so these checks should pass on the program as it stands. Nothing outside these tests has to change, and the checks already there keep their place and their strictness. If one of the new checks fails later, its message shows the count that went up, which is the information someone needs to find the redundant call.

@@ -223,6 +223,7 @@
 
         // The record button: the sheet when consent is needed, otherwise a start.
         const qsizetype startsBefore = fakes.engine->calls.count(u"start"_s);
+        const int requestsBefore = fakes.microphone->requests;
         screen.toggleRecording();
         drain();
         EXPECT_EQ(screen.showingConsentSheet(), c.needsConsent);
@@ -230,6 +231,8 @@
         // The fake engine's call list grows over the cases, hence the difference to the count
         // taken before the tap.
         EXPECT_EQ(fakes.engine->calls.count(u"start"_s) - startsBefore, c.needsConsent ? 0 : 1);
+        // A tap that only opens the sheet does not ask for the microphone either.
+        EXPECT_EQ(fakes.microphone->requests - requestsBefore, c.needsConsent ? 0 : 1);
         // A case that started a recording would leave the recorder busy; the next one expects to
         // begin at idle.
         recorder->resetToIdle();
@@ -294,6 +297,37 @@
     EXPECT_TRUE(RecordingConsentModel::openTerms());
     ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(opened[0].endsWith(u"/terms#recording-consent"_s)) << opened[0].toStdString();
+}
+
+// Starting and stopping the engine is the slow part of a tap. More taps while either is under way
+// are refused and must not repeat it, now or once the first one has finished.
+TEST_F(RecorderScreenModelTest, RepeatedTapsStartAndStopTheEngineOnce) {
+    acknowledge();
+    fakes.engine->startLatch.held = true;
+    model->toggleRecording();
+    ASSERT_TRUE(waitFor([&] { return fakes.engine->calls.contains(u"start"_s); }));
+    const int requests = fakes.microphone->requests;
+    model->toggleRecording();
+    model->beginRecording();  // past the button's own logic, straight to the recorder
+    drain();
+    EXPECT_TRUE(recorder->state().is<S::Preparing>()) << recorder->state().description().toStdString();
+    EXPECT_EQ(fakes.engine->calls.count(u"start"_s), 1);
+    EXPECT_EQ(fakes.microphone->requests, requests);
+    fakes.engine->startLatch.release();
+    ASSERT_TRUE(waitFor([&] { return recorder->state().isRecording(); }));
+
+    fakes.engine->stopLatch.held = true;
+    model->toggleRecording();
+    ASSERT_TRUE(waitFor([&] { return fakes.engine->calls.contains(u"stop"_s); }));
+    model->toggleRecording();
+    model->beginRecording();
+    drain();
+    EXPECT_TRUE(recorder->state().is<S::Stopping>()) << recorder->state().description().toStdString();
+    fakes.engine->stopLatch.release();
+    ASSERT_TRUE(waitFor([&] { return recorder->state().is<S::PendingSave>(); }));
+    drain();
+    EXPECT_EQ(fakes.engine->calls.count(u"start"_s), 1);
+    EXPECT_EQ(fakes.engine->calls.count(u"stop"_s), 1);
 }
 
 TEST_F(RecorderScreenModelTest, ADoubleClickOnSaveSendsOneUpload) {
@@ -365,6 +399,15 @@
     EXPECT_EQ(model->speechLocale(), u"af-ZA"_s);  // back to audio only: unchanged
     model->setRecordVideo(true);
     EXPECT_EQ(model->speechLocale(), u"de-DE"_s);
+
+    // Choosing the mode that is already on is no change: no refresh and no view update.
+    UserDefaults::set(RecorderScreenModel::speechLocaleKey, u"it-IT"_s);
+    int changes = 0;
+    QObject context;  // ends the connection before the counter goes
+    QObject::connect(model.get(), &RecorderScreenModel::viewStateChanged, &context, [&] { ++changes; });
+    model->setRecordVideo(true);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(model->speechLocale(), u"de-DE"_s);
 }
 
 TEST_F(RecorderScreenModelTest, UploadedRecordingAddress) {
@@ -426,6 +469,19 @@
     EXPECT_TRUE(card.retryButton()->isVisibleTo(&card));
     EXPECT_EQ(card.startOverButton()->text(), u"Start over"_s);
 
+    // Redrawing with the file in place changes nothing and starts no upload, session check or probe.
+    const int checksWhenShown = fakes.session->checks;
+    const int probesWhenShown = fakes.screen->probes;
+    for (int i = 0; i < 3; ++i) {
+        card.repaint();
+        drain();
+    }
+    EXPECT_TRUE(card.retryButton()->isVisibleTo(&card));
+    EXPECT_EQ(card.startOverButton()->text(), u"Start over"_s);
+    EXPECT_EQ(fakes.transport->attempts.size(), 1u);
+    EXPECT_EQ(fakes.session->checks, checksWhenShown);
+    EXPECT_EQ(fakes.screen->probes, probesWhenShown);
+
     // The file goes while the card is shown: the next drawing changes the buttons.
     ASSERT_TRUE(QFile::remove(*recorder->failedUploadURL()));
     // The model's answer changes as soon as the file is gone, with no change of the recorder's
@@ -442,6 +498,27 @@
     // Exactly one probe more than before the click; it is waited for because the recorder is
     // already idle while the check still runs.
     ASSERT_TRUE(waitFor([&] { return fakes.screen->probes == probes + 1; }));
+}
+
+TEST_F(RecorderScreenModelTest, ADoubleClickOnRetrySendsOneUpload) {
+    recordAndStop();
+    model->saveAndUpload();
+    ASSERT_TRUE(waitFor([&] { return fakes.transport->attempts.size() == 1; }));
+    fakes.transport->attempts[0].answer(500, R"({"detail":"Storage is full"})");
+    ASSERT_TRUE(waitFor([&] { return recorder->state().is<S::Error>(); }));
+    drain();  // whatever the failed upload still has to finish must not get in the retry's way
+
+    const int checks = fakes.session->checks;
+    model->retryUpload();
+    model->retryUpload();
+    // At least two, so that a surplus attempt fails the comparison below and not this wait.
+    ASSERT_TRUE(waitFor([&] { return fakes.transport->attempts.size() >= 2; }));
+    drain();
+    EXPECT_EQ(fakes.transport->attempts.size(), 2u);
+    EXPECT_EQ(fakes.session->checks, checks + 1);
+    fakes.transport->attempts[1].answer(200, R"({"id":"rec_43"})");
+    ASSERT_TRUE(waitFor([&] { return recorder->state().is<S::Uploaded>(); }));
+    EXPECT_EQ(fakes.transport->attempts.size(), 2u);
 }
 
 TEST_F(RecorderScreenModelTest, RecordAnotherResetsWithoutACheck) {
